Make the device list's ordering and record lookup cheaper when the table is large. Today a sort by column looks up the column and reads both devices for every comparison. Sorting whole records by address moves the large records around repeatedly. Collecting the records of a few chosen rows first builds a tree over all the stored records.

On a full table this is wasted work whenever the user clicks a heading or acts on one device. Reduce it, but keep the results as they are: the same order in each column, the same tie-breaks, the same stability and the same records returned.

The code that orders the list is correct, but it does its work in the most expensive place, which is inside the comparison. `sortRows` hands `compareRows` to `std::stable_sort`. Each call of `compareRows` runs `columnEntry(columnIndex)` again, although the column cannot change during a sort, then follows two device pointers and calls through `sortedBy->compare`. The table admits up to 262144 devices, which is 2 to the 18th, so a merge sort makes some 18 passes over the rows and every comparison in them pays that price.

The address order adds its own repetition. `compareByAddress` builds two tuples through `addressOrder`, and each tuple calls `numeric` to turn the network-order address into a comparable number. That number is the same every time for a given device, so computing it once per device is enough.

`sortedByAddress` has a different cost. It sorts a vector of `DeviceRecord` directly, and a record has three text fields of 255 bytes, so it takes roughly 800 bytes. A stable sort moves elements at every merge level, so each record may be copied many times before it reaches its place. `sortByAddress` does the same with `DeviceView`, which is smaller but still several times the size of the values it is ordered by.

`recordsOfRows` is wasteful in another way. It puts every stored record into a `std::map`, one allocated node each, before it looks at the first row. The window's device actions pass it the chosen rows, which are probably often a single device, so the index is built over the wrong side: its size follows the table and not the question.

The remedy for the sorts is one compact key per device, computed once and kept beside whatever is being sorted. I use two 64-bit numbers, `high` and `low`, compared in that order. For the address column, `high` is the numeric address and `low` is the six MAC bytes as a number, which is the complete order. For the MAC column, the MAC alone fills `high`. For the name and product columns, the key holds the first 16 bytes of the text, most significant byte first, padded with zeros.

A truncated text key must never contradict the full comparison. If two keys differ, the first differing byte is either a byte that both texts have, and then it decides just as an unsigned byte comparison does, or it lies past the end of one text. In the second case the shorter text contributes a zero and the longer one a nonzero byte, so the shorter one, which the other begins with, sorts first, as it should. If the keys are equal, nothing is decided yet, and `sortRows` asks `sortedBy->compare`. The tie-breaks by address and MAC therefore stay in the existing functions and are not written a second time.

Two addresses show the effect. For 10.0.0.2 and 10.0.0.10, `numeric` gives 167772162 and 167772170, and today these two numbers are rebuilt in every comparison that involves the devices. With keys they are computed once, and the comparison is between two integers that lie next to each other in memory. The result is the same: 10.0.0.2 comes first.

Two names show the text case. "Printer-A" and "Printer-B" share their first eight bytes, so their `high` parts are equal. The ninth byte is the first byte of `low`, 0x41 against 0x42, and it settles the order without reading either device. Names that agree in all of their first 16 bytes give equal keys, and the full comparison then runs as it does today. A list sorted by product gains less, because many devices probably share one product and such pairs still go through the full comparison, but they pay only a comparison of two integers on top of it.

I considered keeping the comparator and only lifting the `columnEntry` lookup out of it. That is a smaller change, but it leaves the pointer chasing, which is likely the larger cost once the listing no longer fits in the cache. Keys that hold a whole text would avoid the second comparison, but they would need a string per row, which is just what the compact listing is meant to avoid.

For records and views I sort a small vector of address key and position, with the position as the last criterion. That makes `std::sort` give the stable result, since devices equal in address and MAC keep their earlier order. The devices are then moved by following the cycles of the permutation. Each misplaced record is copied once into its final place, plus one temporary copy per cycle, and a record already in place is not touched. Gathering into a second vector would be simpler, but it would hold a second full set of records for a moment.

For `recordsOfRows` I turn the index around: the rows' MACs go into a sorted vector, and one pass over `stored` searches it. For one chosen row that is a single entry and a linear scan, with no node per stored record. Where several stored records carry one MAC, the first still wins, because a row that has its record keeps it. Two rows with the same MAC both get the record, as they do now, and a row whose MAC is gone from `stored` still falls through to the record made from what it shows.

Status rows need care, because they have no device to take a key from. A list normally holds either device rows or one status row, but `sortRows` accepts any vector, so a vector that contains a status row keeps the present sort by `compareRows`. An unknown column returns at once, which leaves the order unchanged just as a comparison that always gives 0 does. The comment in `compareRows` credits the stable sort with that, so it needs a new wording. The keys also assume that the column table pairs each column with the comparison of the same name, which still has to be checked.

There is a price in memory. On a 64-bit build a keyed row takes 32 bytes, so a full table needs 8 MiB during a sort, and a key with a position takes 24 bytes. `std::stable_sort` can manage without its extra buffer, whereas these vectors throw `std::bad_alloc` when memory runs out. They are filled before the caller's rows or devices are touched, so such a failure leaves the input in its old order.

Tests should pin down agreement between the sort and the comparison: after `sortRows` in each column, no neighbouring pair may give a positive `compareRows`. The names worth including are an empty one, one that begins another, two that differ only in their seventeenth byte, and one with a byte above 0x7F. For the records, I would check duplicates with equal address and MAC but different names, to prove stability, and an input that forms several cycles. For `recordsOfRows`, the cases are a repeated MAC in `stored`, the same row twice, a missing device and a status row among the chosen ones.

@@ -4,17 +4,20 @@
  * lock; rowsFor() and sortRows() then work on the copies without it. The storage is sized before
  * it is filled, because the texts are views into one block that can't grow. The orders by name and
  * product fall back on address and then MAC, so devices equal in the chosen column still have a
- * fixed order.
+ * fixed order. The sorts compare compact numeric keys, taken once per device; sortRows() goes back
+ * to the devices only where two keys are equal.
  */
 #include "presentation/device_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "discovery/device_table.h"
 #include "presentation/device_text.h"
@@ -47,11 +50,121 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// At most eight bytes as one number, the first most significant: such numbers compare as the
+// bytes do.
+std::uint64_t bytesAsNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// What a device sorts by, small enough to lie beside whatever is being sorted.
+struct SortKey {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
 // The default order of the list, for rows and for whole records alike.
-std::tuple<std::uint32_t, const MacAddress&> addressOrder(std::uint32_t ipAddress, const MacAddress& mac)
-{
-    // The tuple refers to the caller's MAC and must not outlive it.
-    return {numeric(ipAddress), mac};
+SortKey addressKey(std::uint32_t ipAddress, const MacAddress& mac)
+{
+    return {numeric(ipAddress), bytesAsNumber(mac)};
+}
+
+SortKey macKey(const MacAddress& mac)
+{
+    return {bytesAsNumber(mac), 0};
+}
+
+// The start of a text, padded with zeros. Different keys order as compareTexts() orders the texts;
+// equal keys decide nothing, as the texts may differ further on.
+SortKey textKey(std::string_view text)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    const std::span<const std::uint8_t> start(bytes);
+    return {bytesAsNumber(start.first(8)), bytesAsNumber(start.last(8))};
+}
+
+// Must never contradict the column's compare(), which is asked only when two keys are equal.
+SortKey columnKey(const ListedDevice& device, SortColumn column)
+{
+    switch (column) {
+    case ColumnAddress: return addressKey(device.ipAddress, device.mac);
+    case ColumnMac: return macKey(device.mac);
+    case ColumnName: return textKey(device.name);
+    case ColumnProduct: return textKey(device.product);
+    case ColumnCount: break;
+    }
+    return {};
+}
+
+struct KeyedRow {
+    SortKey key;
+    DeviceRow row;
+};
+
+// The position comes last in the order, so that sorting these keeps equal keys in their old order.
+struct KeyedPosition {
+    SortKey key;
+    std::size_t position = 0;
+
+    friend auto operator<=>(const KeyedPosition&, const KeyedPosition&) = default;
+};
+
+// A stable sort by address and MAC that moves each device straight to its final place: a whole
+// record is far too large to be moved at every step of a sort.
+template <typename Device>
+void moveIntoAddressOrder(std::vector<Device>& devices)
+{
+    std::vector<KeyedPosition> order;
+    order.reserve(devices.size());
+    for (const Device& device : devices)
+        order.push_back({addressKey(device.ipAddress, device.mac), order.size()});
+    std::sort(order.begin(), order.end());
+
+    // order[i].position is where the device that belongs at i lies now. Each round follows one
+    // cycle of moves and marks its places as done by giving them their own position.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].position == start)
+            continue;
+        const Device displaced = devices[start];
+        std::size_t target = start;
+        while (order[target].position != start) {
+            const std::size_t source = std::exchange(order[target].position, target);
+            devices[target] = devices[source];
+            target = source;
+        }
+        order[target].position = target;
+        devices[target] = displaced;
+    }
+}
+
+// For each row the first stored record with its MAC, or null. The rows are indexed rather than the
+// records, as a few chosen rows may face a full table.
+std::vector<const DeviceRecord*> storedRecordsOf(std::span<const DeviceRow> rows, std::span<const DeviceRecord> stored)
+{
+    std::vector<KeyedPosition> wanted;
+    wanted.reserve(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].device != nullptr)
+            wanted.push_back({macKey(rows[position].device->mac), position});
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<const DeviceRecord*> found(rows.size(), nullptr);
+    for (const DeviceRecord& record : stored) {
+        const SortKey mac = macKey(record.mac);
+        auto match = std::lower_bound(wanted.begin(), wanted.end(), KeyedPosition{mac, 0});
+        for (; match != wanted.end() && match->key == mac; ++match) {
+            if (found[match->position] == nullptr)
+                found[match->position] = &record;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,8 +266,8 @@
 
 int compareByAddress(const ListedDevice& first, const ListedDevice& second)
 {
-    const auto a = addressOrder(first.ipAddress, first.mac);
-    const auto b = addressOrder(second.ipAddress, second.mac);
+    const SortKey a = addressKey(first.ipAddress, first.mac);
+    const SortKey b = addressKey(second.ipAddress, second.mac);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -173,7 +286,7 @@
 int compareRows(const DeviceRow& first, const DeviceRow& second, int columnIndex)
 {
     const ColumnEntry* sortedBy = columnEntry(columnIndex);
-    // For an unknown column every pair gives 0, so the stable sort leaves the order unchanged.
+    // For an unknown column every pair gives 0; sortRows() leaves the order unchanged then.
     if (first.device == nullptr || second.device == nullptr || sortedBy == nullptr)
         return 0;
     return sortedBy->compare(*first.device, *second.device);
@@ -207,24 +320,38 @@
 
 void sortRows(std::vector<DeviceRow>& rows, int columnIndex)
 {
-    std::stable_sort(rows.begin(), rows.end(), [columnIndex](const DeviceRow& a, const DeviceRow& b) {
-        return compareRows(a, b, columnIndex) < 0;
+    const ColumnEntry* sortedBy = columnEntry(columnIndex);
+    if (sortedBy == nullptr)
+        return;
+    // A status row has no device to take a key from.
+    if (std::any_of(rows.begin(), rows.end(), [](const DeviceRow& row) { return row.device == nullptr; })) {
+        std::stable_sort(rows.begin(), rows.end(), [columnIndex](const DeviceRow& a, const DeviceRow& b) {
+            return compareRows(a, b, columnIndex) < 0;
+        });
+        return;
+    }
+
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const DeviceRow& row : rows)
+        keyed.push_back({columnKey(*row.device, sortedBy->column), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [sortedBy](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return sortedBy->compare(*a.row.device, *b.row.device) < 0;
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& sorted) { return sorted.row; });
 }
 
 std::vector<DeviceRecord> sortedByAddress(std::vector<DeviceRecord> records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
-        return addressOrder(a.ipAddress, a.mac) < addressOrder(b.ipAddress, b.mac);
-    });
+    moveIntoAddressOrder(records);
     return records;
 }
 
 void sortByAddress(std::vector<DeviceView>& devices)
 {
-    std::stable_sort(devices.begin(), devices.end(), [](const DeviceView& a, const DeviceView& b) {
-        return addressOrder(a.ipAddress, a.mac) < addressOrder(b.ipAddress, b.mac);
-    });
+    moveIntoAddressOrder(devices);
 }
 
 DeviceRow statusRow(StatusRow status)
@@ -234,17 +361,16 @@
 
 std::vector<DeviceRecord> recordsOfRows(std::span<const DeviceRow> rows, std::span<const DeviceRecord> stored)
 {
-    std::map<MacAddress, const DeviceRecord*> byMac;
-    // emplace() keeps the first of several stored records with one MAC. The map holds pointers
-    // into `stored`, which must stay in place until the loop below ends.
-    for (const DeviceRecord& record : stored)
-        byMac.emplace(record.mac, &record);
+    // Pointers into `stored`, which must stay in place until the loop below ends.
+    const std::vector<const DeviceRecord*> found = storedRecordsOf(rows, stored);
     std::vector<DeviceRecord> records;
-    for (const DeviceRow& row : rows) {
+    records.reserve(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const DeviceRow& row = rows[position];
         if (row.device == nullptr)
             continue;
-        if (const auto found = byMac.find(row.device->mac); found != byMac.end()) {
-            records.push_back(*found->second);
+        if (found[position] != nullptr) {
+            records.push_back(*found[position]);
             continue;
         }
         DeviceRecord& shown = records.emplace_back();
